A field's value should have the same type whether or not its source has a record, but two kinds break this. A group field reads as a text from a record, and as the number 0 when the source has none. A field of undescribed type does the same. An expression that compares such a field with an empty text, or joins it to other text, therefore gets a stray 0. Without a record, both kinds should read as an empty text. String fields should still read as an empty text there, and numbers, dates and times as 0. Values read from a record must not change.

The type of a field's value is decided in two places, and they disagree. `FieldValue` decides it through its switch on `eKind`. There `String`, `Group`, `CString`, `PString` and `Undescribed` return `Value::Text`, and the other kinds return `Value::Number`. `ReadField` decides it again when the source has no record, by asking `r.pField->IsString()`. That function covers STRING, CSTRING and PSTRING and nothing more, so `Group` and `Undescribed` land on the number side.

The comment in `ReadField` promises a value of the field's type and then describes it as an empty text for a string field and 0 for the others. For a group those two halves contradict each other, because a group's type in an expression is text. I take the first half as the intention and the second half as the mistake.

Sources without a record are an ordinary case in this program. The evaluator requests pass a null record for a bound file that is not mirrored, and both the open file and the open view add sources with a null record. An expression naming a group can therefore reach this branch through normal use.

Take a group field of five bytes that hold `AB 01`. With a record, `FieldValue` returns the text `AB 01`. Without one, `ReadField` currently returns `Value::Number(0)`. `Value::Compare` compares a number and a text as texts when the text is not a number, so comparing this group with an empty text probably sets "0" against "" and finds them different. Comparing it with the text `0` finds them equal, although the group's text is not `0`. With the new lines `ReadField` returns `Value::Text({})`, so the first comparison is equal and the second is not.

The smallest repair would be to extend the condition in `ReadField` with `IsGroup()` and a test for `Undescribed`. That gives the right answer today, but it leaves two separate lists of text kinds, and a change to one can again miss the other. I prefer to decide the type in one function, `ReadsAsText`, and let both `FieldValue` and the branch without a record ask it. `FieldDef::IsNumeric()` looks like a ready-made alternative, but it speaks of the kinds a number is stored in. Whether that includes dates and times would have to be checked, and here they must count as numbers.

Once the type is decided first, the switch in `FieldValue` splits naturally in two. `FieldNumber` returns a `Decimal` and `FieldText` returns a `std::string`, so neither can produce a value of the wrong type. `FieldValue` keeps its signature, which matters because it is a public static member that other code may call. It only chooses between the two helpers and wraps the result. The helpers go into an unnamed namespace, so the class declaration is not affected.

The numeric conversions have to give exactly what they give now. `Value::Number(int64_t)` is defined as `Number(Decimal::FromInt(v))`, so calling `Decimal::FromInt` in `FieldNumber` and wrapping the result afterwards is the same computation for integers, date serials and times. For example, a LONG holding 42 is still the number 42. The cast to `float` for `SReal` and `BFloat4` stays, and so does the fallback to `Decimal{}` when a decimal text does not parse.

On the text side, `String` and `Group` still take all `nSize` bytes, trailing padding included, and `CString` and `PString` still go through `FieldAccess::ReadString`. `Undescribed` still gives an empty text from a record. It takes no bytes, so there is nothing to read, and the default case of `FieldText` covers it without touching the record pointer.

I considered giving a STRING or a group without a record a text of `nSize` blanks, since that is closer to what a cleared record would hold. I decide against it, because strings already read as an empty text in this case and expressions that look at a text's length would notice the difference. Texts compare without trailing blanks, so an empty text and a blank one compare as equal anyway. Groups should simply join the rule that strings already follow.

`FieldNumber` names the text kinds explicitly and breaks out of the switch for them, with no default case. A compiler that warns about unhandled enumerators can then still point at this switch when `FieldKind` gains a new kind, as it can with the present one. `ReadsAsText` does have a default, which returns false, so an unlisted kind would count as a number. I accept that because the warning in `FieldNumber` leads the author to the same group of functions.

Two comments have to follow the behaviour. The one in `ReadField` should say that the value's type is the one `FieldValue` gives, and should no longer speak of string fields alone. The comment at the top of the file tells owners that the scope stores plain pointers, which is a good place to add that a source may have no record and what its fields then read as.

A test should add one catalog to two scopes, once with a record image and once with a null record, resolve a field of every kind in each, and check that `IsText()` agrees between the two reads. For the group and the undescribed field it should also check that the value without a record is a text with `TextBytes()` equal to 0. A LONG, a DATE and a TIME should still compare equal to 0 without a record. With a record, a padded STRING and a group should keep all their bytes, which guards the split of the switch.

@@ -4,7 +4,9 @@
  * FieldElements and IsNull take that handle back. A handle indexes m_aResolved, whose entry names
  * its source by number, so SetRecord can point a source at another record without resolving labels
  * again. Entries are only ever appended, which keeps earlier handles valid. The scope stores plain
- * pointers to catalogs, records and null maps, so they must stay alive while it is used.
+ * pointers to catalogs, records and null maps, so they must stay alive while it is used. A source
+ * may have no record: its fields then read as an empty text or as 0, whichever has the type that
+ * the field's value has with a record.
  */
 #include "engine/expr/RecordScope.h"
 
@@ -39,56 +41,94 @@
     return -1;
 }
 
-Value RecordScope::FieldValue(const FieldDef& f, const uint8_t* record, int32_t element) {
+namespace {
+
+// Whether fields of this kind are texts to an expression; all others are numbers. This alone
+// decides the type of a field's value, with a record and without one.
+bool ReadsAsText(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::String:
+        case FieldKind::CString:
+        case FieldKind::PString:
+        case FieldKind::Group:
+        case FieldKind::Undescribed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number in a field for which ReadsAsText does not hold.
+Decimal FieldNumber(const FieldDef& f, const uint8_t* record, int32_t element) {
     switch (f.eKind) {
         case FieldKind::Byte:
         case FieldKind::Short:
         case FieldKind::UShort:
         case FieldKind::Long:
         case FieldKind::ULong:
-            return Value::Number(FieldAccess::ReadInteger(f, record, element));
+            return Decimal::FromInt(FieldAccess::ReadInteger(f, record, element));
         case FieldKind::SReal:
         case FieldKind::BFloat4:
-            return Value::Number(
-                Decimal::FromDouble(static_cast<float>(FieldAccess::ReadReal(f, record, element))));
+            return Decimal::FromDouble(
+                static_cast<float>(FieldAccess::ReadReal(f, record, element)));
         case FieldKind::Real:
         case FieldKind::BFloat8:
-            return Value::Number(Decimal::FromDouble(FieldAccess::ReadReal(f, record, element)));
+            return Decimal::FromDouble(FieldAccess::ReadReal(f, record, element));
         case FieldKind::Decimal:
         case FieldKind::PDecimal:
-            return Value::Number(
-                Decimal::Parse(FieldAccess::ReadDecimal(f, record, element)).value_or(Decimal{}));
+            return Decimal::Parse(FieldAccess::ReadDecimal(f, record, element)).value_or(Decimal{});
         case FieldKind::Date:
         // Both kinds give only the day's serial number; the time part of a DateTime does not reach
         // the expression.
         case FieldKind::DateTime: {
             auto d = FieldAccess::ReadDate(f, record, element);
-            return Value::Number(Calendar::Serial(d.year, d.month, d.day));
+            return Decimal::FromInt(Calendar::Serial(d.year, d.month, d.day));
         }
         case FieldKind::Time:
-            return Value::Number(FieldAccess::ReadTime(f, record, element));
+            return Decimal::FromInt(FieldAccess::ReadTime(f, record, element));
+        // These are texts; FieldText reads them.
+        case FieldKind::String:
+        case FieldKind::CString:
+        case FieldKind::PString:
+        case FieldKind::Group:
+        case FieldKind::Undescribed:
+            break;
+    }
+    return Decimal{};
+}
+
+// The text in a field for which ReadsAsText holds.
+std::string FieldText(const FieldDef& f, const uint8_t* record, int32_t element) {
+    switch (f.eKind) {
         case FieldKind::String:
         case FieldKind::Group:
             // The text takes all nSize bytes of the field, trailing padding included.
-            return Value::Text(
-                std::string(reinterpret_cast<const char*>(FieldAccess::At(f, record, element)),
-                            static_cast<size_t>(f.nSize)));
+            return std::string(
+                reinterpret_cast<const char*>(FieldAccess::At(f, record, element)),
+                static_cast<size_t>(f.nSize));
         case FieldKind::CString:
         case FieldKind::PString:
-            return Value::Text(FieldAccess::ReadString(f, record, element));
-        case FieldKind::Undescribed:
-            return Value::Text({});
+            return FieldAccess::ReadString(f, record, element);
+        // An Undescribed field takes no bytes of the record.
+        default:
+            return {};
     }
-    return Value::Text({});
+}
+
+}  // namespace
+
+Value RecordScope::FieldValue(const FieldDef& f, const uint8_t* record, int32_t element) {
+    return ReadsAsText(f.eKind) ? Value::Text(FieldText(f, record, element))
+                                : Value::Number(FieldNumber(f, record, element));
 }
 
 Value RecordScope::ReadField(int32_t handle, int32_t element) {
     const Resolved& r = m_aResolved[static_cast<size_t>(handle)];
     const uint8_t* record = m_aSources[r.nSource].pRecord;
-    // A source without a record still gives a value of the field's type: an empty text for a
-    // string field, 0 for the others.
+    // A source without a record still gives a value of the type that FieldValue gives: an empty
+    // text for strings, groups and undescribed fields, 0 for the others.
     if (record == nullptr) {
-        return r.pField->IsString() ? Value::Text({}) : Value::Number(0);
+        return ReadsAsText(r.pField->eKind) ? Value::Text({}) : Value::Number(0);
     }
     return FieldValue(*r.pField, record, element);
 }
